The file tests cover the operations that take a full path, but not their counterparts that take a name relative to an open folder: RenameNoReplaceAt, StatAt and FileReader::OpenAt. Those promise the same treatment of names, and they also promise not to follow a final link. A regression there would go unnoticed. Please cover them: refusal of an embedded NUL with 123, names that are not UTF-8, and links treated as themselves, including the numbers for opening a link, renaming onto a taken name and asking about a missing name. Existing checks stay.

The opening comment says that this code tests the path-based file operations, and the lines I am looking at bear that out. The table of NUL cases ends with FileReader::Open, and the loop over listed names reads through ReadAll and renames with full paths. File.h and FileReader.h also declare RenameNoReplaceAt, StatAt and FileReader::OpenAt, which take an open folder and a name inside it. These functions make the same promises about names and some extra ones about links.

The gap matters because each of these functions has to convert its UTF-16 name before a system call sees it. A folder-relative function probably shares the conversion with its path-based sibling, but nothing in the tests holds it to that. If one of them converted the name differently, the path-based cases would still pass.

The NUL case shows the danger best. Take the name formed from "victim" and the five units "\0.tmp", which is 11 units long. If StatAt passed it on as a C string, the system would see "victim", find the file and answer with a status. Under the present lines nobody asks StatAt that question, so the mistake would stay hidden. With a StatAt entry in the table, has_value() would be true, EXPECT_FALSE would fail, and the expected last error 123 would be missing as well.

So I extend the existing table and write no separate NUL test. Its loop already resets the last error, expects false, expects kErrorInvalidName and rereads the victim after every case, which is exactly what the folder-relative calls need. I add four entries: RenameNoReplaceAt with the bad name as source, the same function with it as target, StatAt, and FileReader::OpenAt. The target case first writes the file "other", so that the only thing wrong with the rename is its target name.

The relative name has to be a value of its own. Passing withNul to these functions would pass an absolute path, and an absolute path makes the system ignore the folder descriptor. The test would then say little about relative names. I build relativeWithNul beside withNul from the same suffix with the same explicit length of 5, so the two stay visibly parallel.

For names that are not UTF-8, the loop over the listing is the right place, because e.name is already the relative name that ListDirectory answers. Today the loop turns it into a full path before using it. I also hand e.name straight to StatAt, ReadAllAt and RenameNoReplaceAt. StatAt should report a regular file with one link, and the read should give one byte, as the path-based read does.

As an example, suppose that a listed name is the single byte 0xFF, which stands as the lone surrogate U+DCFF. The present lines only join it to the folder path and get one byte back from ReadAll. The new lines also rename it within the folder to U+DCFF U+DCFD, which is the bytes 0xFF 0xFD on disk, and compare the FileId before and after. Equal ids mean one file whatever its names, so this shows that the rename moved this very file.

I rename the file back to its listed name before the existing steps run. That way the path-based RenameNoReplace with the suffix U+DCFE still starts from the name it expects, and no existing check has to change. I choose 0xFD as the suffix byte because it never occurs in well-formed UTF-8. Its escape therefore cannot combine with neighbouring bytes into something decodable, which ToNativePath would refuse.

Links need a test of their own, since neither the table nor the loop makes one. The test writes "file" with the content "kept" and makes "link" pointing to it with symlinkat. StatAt must call the first kRegular and the second kLink, and their ids must differ. If StatAt followed the link, it would report kRegular and the same id twice, so both checks would catch that.

The same test pins the numbers that the headers promise. OpenAt on the link fails with 5, while ReadAllAt on "file" gives "kept", so the refusal comes from the link and not from the folder. Renaming "link" to "moved" must move the link itself, so "moved" is still a kLink and asking for "link" gives 2. Renaming "file" onto "moved" must fail with 183, although "moved" is only a link, and "file" must still read "kept".

Two helpers support this. ReadAll currently mixes opening with reading, so I move the reading part into ReadStart and let ReadAll and a new ReadAllAt differ only in how they open the file. ReadAll keeps its 64-byte limit, its empty string on a read error and its "<unreadable>" answer, so the checks that use it mean what they meant before. Copying the body into a second function would be shorter to write, but the two could then drift apart.

The open folder needs a descriptor that is closed even when an ASSERT leaves the test early, so I wrap it in a small class, FolderHandle. File.h points to FileDescriptor.h for open folders, and that header probably has something similar. I have not checked its interface, though, and open and close are already in use here, so a few lines with O_DIRECTORY are enough. Each test asserts that the descriptor is valid before using it, so a failure to open the folder does not show up as a confusing refusal later.

Finally, the opening comment has to follow, because it limits the tests to path-based operations and says that ReadAll serves the first two tests. I place the link test before the one that provokes system errors, so the comment can say that ReadAll serves the first three. I leave out a name that is too long for the folder-relative calls, since that number would mostly retest the errno mapping and not the handling of relative names.

@@ -1,8 +1,9 @@
 /*
- * Tests the path-based file operations where UTF-16 paths meet native names and error numbers. One
- * test passes paths with a NUL inside, one makes names from raw bytes and follows them through
- * listing, reading, renaming and deleting, and one provokes system errors to check the numbers
- * they become. ReadAll serves the first two as an independent look at what is on disk.
+ * Tests the file operations, by path and by name in an open folder, where UTF-16 names meet native
+ * names and error numbers. One test passes names with a NUL inside, one makes names from raw bytes
+ * and follows them through listing, reading, renaming and deleting, one checks that a name in an
+ * open folder means a link and not its target, and one provokes system errors to check the numbers
+ * they become. ReadAll serves the first three as an independent look at what is on disk.
  */
 #include "platform/file/File.h"
 
@@ -22,14 +23,42 @@
 
 // Returns at most the first 64 bytes, which is enough for the few bytes written here. One call is
 // enough because Read itself repeats short reads; a read error gives an empty string.
-std::string ReadAll(std::u16string_view path) {
-    FileReader reader;
-    if (!reader.Open(path)) return "<unreadable>";
+std::string ReadStart(FileReader& reader) {
     std::string bytes(64, '\0');
     const int64_t n = reader.Read(bytes.data(), bytes.size());
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return bytes;
 }
+
+std::string ReadAll(std::u16string_view path) {
+    FileReader reader;
+    if (!reader.Open(path)) return "<unreadable>";
+    return ReadStart(reader);
+}
+
+// The same for a name relative to an open folder.
+std::string ReadAllAt(int folder, std::u16string_view name) {
+    FileReader reader;
+    if (!reader.OpenAt(folder, name)) return "<unreadable>";
+    return ReadStart(reader);
+}
+
+// Keeps a folder open for the operations that take a name relative to one; fd() is negative when
+// the folder cannot be opened.
+class FolderHandle {
+public:
+    explicit FolderHandle(std::u16string_view path)
+        : m_fd(::open(ToNativePath(path)->c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A NUL inside a path would end the native name early and reach another file
 // ("victim\0.tmp" is "victim"): every operation refuses it with 123 and touches nothing.
@@ -40,6 +69,11 @@
     // The length 5 counts the NUL. Without it the literal would end at once and withNul would
     // equal victim.
     const std::u16string withNul = victim + std::u16string(u"\0.tmp", 5);
+    // The same name for the operations in an open folder, which would ignore the folder if they
+    // were given an absolute path.
+    const std::u16string relativeWithNul = u"victim" + std::u16string(u"\0.tmp", 5);
+    const FolderHandle opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -62,6 +96,15 @@
         {"ListDirectory",
          [&] { return ListDirectory(dir.path() + std::u16string(u"\0", 1)).has_value(); }},
         {"FileReader::Open", [&] { return FileReader().Open(withNul); }},
+        {"RenameNoReplaceAt from",
+         [&] { return RenameNoReplaceAt(opened.fd(), relativeWithNul, u"moved"); }},
+        {"RenameNoReplaceAt to",
+         [&] {
+             return WriteFile(dir.File(u"other"), "x") &&
+                    RenameNoReplaceAt(opened.fd(), u"other", relativeWithNul);
+         }},
+        {"StatAt", [&] { return StatAt(opened.fd(), relativeWithNul).has_value(); }},
+        {"FileReader::OpenAt", [&] { return FileReader().OpenAt(opened.fd(), relativeWithNul); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +133,8 @@
         ASSERT_EQ(::write(fd, name, 1), 1);
         ::close(fd);
     }
+    const FolderHandle opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
     auto entries = ListDirectory(dir.path());
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 4u);
@@ -101,6 +146,19 @@
         EXPECT_TRUE(FileExists(path));
         EXPECT_EQ(GetFileSize(path), 1u);
         EXPECT_EQ(ReadAll(path).size(), 1u);
+        // The listed name works as it is in the open folder, too. The file gets its name back
+        // afterwards for the steps by path below.
+        const auto status = StatAt(opened.fd(), e.name);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->kind == FileStatus::Kind::kRegular);
+        EXPECT_EQ(status->links, 1u);
+        EXPECT_EQ(ReadAllAt(opened.fd(), e.name).size(), 1u);
+        const std::u16string renamed = e.name + u"\xDCFD";
+        EXPECT_TRUE(RenameNoReplaceAt(opened.fd(), e.name, renamed));
+        const auto moved = StatAt(opened.fd(), renamed);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_TRUE(moved->id == status->id);
+        EXPECT_TRUE(RenameNoReplaceAt(opened.fd(), renamed, e.name));
         // The suffix is a lone surrogate standing for one raw byte, so the rename target is not
         // UTF-8 either.
         EXPECT_TRUE(RenameNoReplace(path, path + u"\xDCFE"));
@@ -115,6 +173,42 @@
     EXPECT_TRUE(RemoveDirectory(dir.File(u"x\xDCFF")));
 }
 
+// A name in an open folder means the entry itself: a link is never taken for the file it leads to.
+TEST(FileTest, NamesInAnOpenFolderDoNotFollowLinks) {
+    zk::testing::TempDir dir;
+    const FolderHandle opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_TRUE(WriteFile(dir.File(u"file"), "kept"));
+    ASSERT_EQ(::symlinkat("file", opened.fd(), "link"), 0);
+
+    const auto fileStatus = StatAt(opened.fd(), u"file");
+    const auto linkStatus = StatAt(opened.fd(), u"link");
+    ASSERT_TRUE(fileStatus.has_value() && linkStatus.has_value());
+    EXPECT_TRUE(fileStatus->kind == FileStatus::Kind::kRegular);
+    EXPECT_TRUE(linkStatus->kind == FileStatus::Kind::kLink);
+    EXPECT_FALSE(linkStatus->id == fileStatus->id);
+
+    EXPECT_EQ(ReadAllAt(opened.fd(), u"file"), "kept");
+    SetLastError(0);
+    EXPECT_FALSE(FileReader().OpenAt(opened.fd(), u"link"));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+
+    // The rename moves the link and leaves its target where it was.
+    EXPECT_TRUE(RenameNoReplaceAt(opened.fd(), u"link", u"moved"));
+    const auto movedStatus = StatAt(opened.fd(), u"moved");
+    ASSERT_TRUE(movedStatus.has_value());
+    EXPECT_TRUE(movedStatus->kind == FileStatus::Kind::kLink);
+    SetLastError(0);
+    EXPECT_FALSE(StatAt(opened.fd(), u"link").has_value());
+    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+
+    // A link takes up its name like any other entry.
+    SetLastError(0);
+    EXPECT_FALSE(RenameNoReplaceAt(opened.fd(), u"file", u"moved"));
+    EXPECT_EQ(GetLastError(), 183u);
+    EXPECT_EQ(ReadAll(dir.File(u"file")), "kept");
+}
+
 TEST(FileTest, ErrnoMapsToWin32Numbers) {
     zk::testing::TempDir dir;
     ASSERT_TRUE(CreateDirectory(dir.File(u"full")));
